The test for array literals behind do and using blocks checks warnings once, after its second script. A stray warning from the overloaded `pick` script therefore goes unnoticed. Both scripts should be held to producing no warnings, and a failure should show which script caused it.

`ArrayLiteralsBehindDoAndUsing` runs two scripts through the `elements` lambda and compares the array elements of each. `EXPECT_EQ(warnings(), Strings{})` stands at the very end, after the second call. Each call goes through `canonical(script)`, which probably sets up a fresh `ParsingContext`, and `ParsingContext::apply` gives every root context a new empty collector. By the time `warnings()` is read, the first script's messages are out of reach, so the check covers only the script with a single declaration of `pick`.

That is the less interesting half. The first script declares `pick` twice, once with `Array<(item: Any) -> Any>` and once with `String`, and overloads are where a warning about an injection that cannot be made is most plausible. Suppose that script wrapped `first` and `second` correctly but also recorded one warning. Under the present lines the elements match `fn@29-34! ($@29) -> first` and `fn@36-42! ($@36) -> second`, the second run starts clean, and the test passes. With the warnings compared straight after each run, the same situation yields a one-entry list against an empty `Strings{}` and the test fails.

I could simply repeat the warnings line after the first comparison, but then the pairing still depends on whoever adds a third script remembering it. I prefer to turn the lambda into one that takes the script and the expected elements and compares both the elements and the warnings itself. Because both comparisons then sit on shared lines, a failure would no longer point at the script by line number, so I put a `SCOPED_TRACE(script)` at the top. The lambda returns nothing after this, which lets a missing root be an `ASSERT_NE` that ends that script's checks, while the other script still runs.

The expected elements stay as they are for both scripts: the wrapped forms for the overloaded `pick`, and plain `first` and `second` for the single declaration. I expect the first script to be free of warnings, since its elements are wrapped as intended and the second script, with the same body, already passes the empty check. The test should pin down exactly that: wrapping behind a do or using block happens silently, and so does leaving the elements alone.

@@ -321,11 +321,12 @@
 
 // Only a declaration with overloads finds the array literal that a do or using block results in.
 TEST_F(ImplicitLambdas, ArrayLiteralsBehindDoAndUsing) {
-  auto elements = [&](const std::string& script) {
+  // The warnings are compared right after each run, because the next run starts with none.
+  auto expectElements = [&](const std::string& script, const Strings& expected) {
+    SCOPED_TRACE(script);
     Strings out;
     AstNode* root = canonical(script);
-    if (root == nullptr)
-      return out;
+    ASSERT_NE(root, nullptr);
     // Arrays are collected from the whole tree, and the size of two leaves out the first operand
     // [1]. Going through the arrays is needed because the call's second argument is the do block
     // here, not the array.
@@ -333,21 +334,19 @@
       if (array->elements.size() == 2)
         for (AstNode* element : array->elements)
           out.push_back(describe(element));
-    return out;
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(warnings(), Strings{});
   };
   const std::string body = "---\n[1] pick do { using (x = 1) [first, second] }";
   // Counted from the start of the body, the array opens at 28, so its elements start at 29 and 36,
   // and the added names stand at those same offsets. The String overload serves just to make pick
   // an overloaded function.
-  EXPECT_EQ(
-      elements("fun pick(items, f: Array<(item: Any) -> Any>) = items\nfun pick(items, f: String) = items\n" +
-               body),
-      (Strings{"fn@29-34! ($@29) -> first", "fn@36-42! ($@36) -> second"}));
+  expectElements(
+      "fun pick(items, f: Array<(item: Any) -> Any>) = items\nfun pick(items, f: String) = items\n" + body,
+      {"fn@29-34! ($@29) -> first", "fn@36-42! ($@36) -> second"});
   // The same body with a single declaration of pick: the elements stay plain, although the
   // parameter type is the same array of functions.
-  EXPECT_EQ(elements("fun pick(items, f: Array<(item: Any) -> Any>) = items\n" + body),
-            (Strings{"first", "second"}));
-  EXPECT_EQ(warnings(), Strings{});
+  expectElements("fun pick(items, f: Array<(item: Any) -> Any>) = items\n" + body, {"first", "second"});
 }
 
 TEST_F(ImplicitLambdas, OverloadsThatDisagreeLeaveTheCallWithAWarningAtTheOperand) {
